The `hours` and `pay` commands take one row number per `--set`. A crew that worked the same day needs the same words typed again for every worker, which is slow and makes it easy to miss a row. Let `--set` also accept a span of neighbouring rows, written `2-5` with both ends included, and give each of those rows the values that follow. A span that runs backwards or lacks an end is a usage error, and one that goes past the week's last row is refused before anything is saved. Single row numbers keep working as now, and the two usage lines should show the new form.

Both commands accept repeated `--set` groups, and each group starts with a ROW word that names exactly one worker row. `readCommand` stores that word as text, checks it with `rowOf`, and the two commands call `rowOf` again when they write into the grid. Since `rowOf` returns nullopt for any word with a character outside the digits, a word like `2-4` never gets past the check.

That is a real gap for a timesheet. Workers on one crew often have the same hours on a day, and the only way to enter them today is one full `--set` group per row. The same holds for `pay`, for instance when one explanation applies to several rows. The groups already feed a single save at the end, so what is missing is only a way to name more than one row in a group.

I choose a dash range over the alternatives that the argument format suggests. Accepting several row numbers before the first KEY=VALUE word would change how the loop tells rows from values, because it currently treats any word without `=` as a usage error. A comma list would be more general, but neighbouring rows are the likely case and a range is shorter to type. A range also stays one word, so the loop that collects the words after `--set` keeps its shape.

The range is best parsed once and kept. I add a small `RowRange` with 0-based `first` and `last`, both included, and a `rangeOf` that splits the word at its first dash and passes each part to `rowOf`. Without a dash, `last` is simply `first`, so a plain number is a range of one row. `Set` carries the parsed range beside the original word, because the refusal still quotes what the person typed. The repeated `*rowOf(set.row)` dereferences then disappear.

Malformed words need no special cases. `-3` has an empty first part and `3-` an empty second part, and `rowOf` rejects an empty word. In `1-2-3` the second part is `2-3`, which contains a dash and fails the digit test. A reversed range such as `5-2` parses at both ends, so `rangeOf` compares them and returns nullopt itself. I prefer refusing it to swapping the ends, since a reversed range is probably a typing mistake and guessing could overwrite the wrong rows.

Parsing moves into the argument loop, right where `--set` is read. This changes no result for single rows: a bad row word, a missing value and a stray word all end in the same `usage(c, line)`, so it does not matter which of them is found first. The check after the loop then only has to make sure that each group has at least one word.

The bounds check against the week compares `last` with the row count, which is enough because `first` is never greater. It runs in `readCommand`, before either command touches the grid, so a range that is partly outside the week writes nothing at all. For one row the message still begins with "Row "; for several it begins with "Rows ", followed by the word as typed.

Take `hours WEEK --set 2-4 day3=8/1` on a week with five rows. At present `rowOf("2-4")` gives nullopt and the command ends with the usage error. With the range, `first` is 1 and `last` is 3, `st` is 4, and cells 4 and 5 of those three rows receive `8` and `1`. With `--set 2-9` on the same week, `last` is 8, which is not below 5, so the command refuses with "Rows 2-9: the week has 5 worker rows."

In `cmdHours` I put the row loop innermost, around the two `grid.set` calls, so that each day word is parsed once rather than per row. The rule that a missing ST or OT part leaves that cell alone then applies to each row separately. `cmdPay` gets the same inner loop, and `formFromWords` still runs once per group. Overlapping groups keep their order, so `--set 1-5 day1=8 --set 3 day1=6` leaves row 3 with 6, which makes an exception easy to write.

Tests should pin a range in each command, the equality of `3` and `3-3` in what is stored, the three malformed forms and the reversed one with status 2, and a range past the end with status 1 and unchanged records. The later-group-wins case deserves a check too. Both usage lines here gain `ROW[-ROW]`; the full command list that `usage` also prints is built elsewhere and probably still says `ROW`, so its wording has to be checked separately.

@@ -13,8 +13,8 @@
 
 namespace {
 
-const std::string kLine = "hours WEEK [--json] [--set ROW DAY=ST[/OT]...]...";
-const std::string kPayLine = "pay WEEK [--json] [--set ROW KEY=VALUE...]...";
+const std::string kLine = "hours WEEK [--json] [--set ROW[-ROW] DAY=ST[/OT]...]...";
+const std::string kPayLine = "pay WEEK [--json] [--set ROW[-ROW] KEY=VALUE...]...";
 
 // The grid as the page shows it: a heading with the days, one line a row,
 // the day totals last.
@@ -79,7 +79,8 @@
   return doc;
 }
 
-// A ROW word: its 0-based row, or nullopt when it is no row number.
+// One end of a ROW[-ROW] word: its 0-based row, or nullopt when it is no
+// row number.
 std::optional<std::size_t> rowOf(const std::string& word) {
   if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   unsigned long long n = 0;
@@ -88,10 +89,26 @@
   return static_cast<std::size_t>(n - 1);
 }
 
-// A command's --set ROW WORD... groups, the words read later (a day's
-// hours, a pay box).
+// The rows a --set is for, 0-based, both ends included.
+struct RowRange {
+  std::size_t first = 0, last = 0;
+};
+
+// A ROW[-ROW] word: its rows (a single ROW is a range of one), or nullopt
+// when an end is no row number or the last row comes before the first.
+std::optional<RowRange> rangeOf(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  const std::optional<std::size_t> first = rowOf(word.substr(0, dash));
+  const std::optional<std::size_t> last = dash == std::string::npos ? first : rowOf(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// A command's --set ROW[-ROW] WORD... groups: the row word as typed and the
+// rows it names, the other words read later (a day's hours, a pay box).
 struct Set {
   std::string row;
+  RowRange rows;
   std::vector<std::string> days;
 };
 
@@ -106,7 +123,7 @@
   TimesheetGrid grid;
 };
 
-// WEEK [--json] [--set ROW WORD...]...: kOk with `command` filled, or the
+// WEEK [--json] [--set ROW[-ROW] WORD...]...: kOk with `command` filled, or the
 // usage error or refusal already printed.
 int readCommand(Context& c, const std::string& line, Command& command) {
   command.json = takeFlag(c, "--json");
@@ -114,7 +131,10 @@
   for (std::size_t i = 1; i < c.args.size(); ++i) {
     if (c.args[i] == "--set") {
       if (i + 1 >= c.args.size()) return usage(c, line);
-      command.sets.push_back({c.args[++i], {}});
+      const std::string& word = c.args[++i];
+      const std::optional<RowRange> range = rangeOf(word);
+      if (!range) return usage(c, line);
+      command.sets.push_back({word, *range, {}});
     } else if (!command.sets.empty() && c.args[i].find('=') != std::string::npos) {
       command.sets.back().days.push_back(c.args[i]);
     } else {
@@ -122,7 +142,7 @@
     }
   }
   for (const Set& set : command.sets)
-    if (!rowOf(set.row) || set.days.empty()) return usage(c, line);
+    if (set.days.empty()) return usage(c, line);
   if (command.json && !command.sets.empty()) return usage(c, line);
 
   command.store = openStore(c);
@@ -134,8 +154,9 @@
   command.grid = TimesheetGrid(command.week);
   const std::size_t rows = command.grid.rows();
   for (const Set& set : command.sets)
-    if (*rowOf(set.row) >= rows)
-      return refuse(c, "Row " + set.row + ": the week has " + std::to_string(rows) +
+    if (set.rows.last >= rows)
+      return refuse(c, (set.rows.first == set.rows.last ? "Row " : "Rows ") + set.row +
+                           ": the week has " + std::to_string(rows) +
                            (rows == 1 ? " worker row." : " worker rows."));
   return kOk;
 }
@@ -193,7 +214,6 @@
 
   const std::string ending = get(command.week, "ending");
   for (const Set& set : command.sets) {
-    const std::size_t row = *rowOf(set.row);
     for (const std::string& word : set.days) {
       const std::size_t eq = word.find('=');
       const int day = timesheetDay(ending, std::string_view(word).substr(0, eq));
@@ -206,8 +226,10 @@
       const std::string value = word.substr(eq + 1);
       const std::size_t slash = value.find('/');
       const int st = 2 * (day - 1);
-      if (slash != 0) grid.set(row, st, value.substr(0, slash));
-      if (slash != std::string::npos) grid.set(row, st + 1, value.substr(slash + 1));
+      for (std::size_t row = set.rows.first; row <= set.rows.last; ++row) {
+        if (slash != 0) grid.set(row, st, value.substr(0, slash));
+        if (slash != std::string::npos) grid.set(row, st + 1, value.substr(slash + 1));
+      }
     }
   }
   return outcomeStatus(c, saveTimesheet(*command.store, command.index, grid.hours()));
@@ -233,7 +255,8 @@
     if (!values) return kUsage;
     for (const auto& [key, text] : *values)
       for (int col = 0; col < kPayCells; ++col)
-        if (kPayKeys[static_cast<std::size_t>(col)] == key) grid.set(*rowOf(set.row), col, text);
+        if (kPayKeys[static_cast<std::size_t>(col)] == key)
+          for (std::size_t row = set.rows.first; row <= set.rows.last; ++row) grid.set(row, col, text);
   }
   return outcomeStatus(c, saveTimesheet(*command.store, command.index, grid.hours(), grid.pay(), GridView::Pay));
 }
